When one of the TIFF cross-checks finds that our pixels and another program's pixels disagree, the failure says only that the comparison was false. It does not tell whether the sizes differ or where the pixels start to differ, so whoever investigates has to rebuild the files by hand. A pixel mismatch against tifftopnm or ImageMagick should report both sizes if they differ. Otherwise it should report how many pixels differ, and the position and both colours of the first one. A CCITT failure should also identify the photometric value, not just the width. What passes today must still pass.

The comparisons with the other programs share one form. Our picture is turned into an Rgb by pictureRgb, the other program's output becomes an Rgb through tifftopnm or parsePnm, and the two are compared with == inside EXPECT_TRUE. The operator yields a plain bool, so by the time GoogleTest sees the result, both pictures are reduced to true or false. The failure then prints the expression text, the word false and whatever label is streamed after it.

That label names the case but says nothing about the difference. A wrong width, a row shifted by one byte, a swapped red and blue and a single bad sample in the last row all produce the same message. These are very different faults, and the first question in any of them is where the pictures part. The files are written through tifftest::TempDir, whose directory is removed at destruction, so they are gone once the test ends and the question can only be answered by recreating them.

The CCITT check has a further gap in its label. It passes std::to_string(w) as the description, while the file it has just written also depends on photometric. With a width of 13, the label is "13" whichever photometric value is in use. Since that value decides what a zero bit means, a failure for one value alone points to a different fault than a failure for both, and the present text cannot separate them.

I want the comparison itself to carry the explanation. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and on failure its message is printed beside the false value. So I add samePixels, which takes our picture and the other program's picture in that order, and I use it in expectSameAsTifftopnm and in the two tests that compare files we write. The streamed labels stay as they are there, so the case and the difference appear together.

The obvious alternative is EXPECT_EQ on the two Rgb values. Without a printer for the type, GoogleTest falls back to dumping the object's raw bytes, which are sizes and vector pointers and of no help. Comparing only the data vectors with EXPECT_EQ would print the leading elements of each, which shows nothing if the difference lies further down, and a position in a flat vector still has to be converted to a column and a row. Writing out the whole pictures would be worse for the larger cases.

The decision between pass and fail must not move. samePixels therefore begins with the same == on the same two values and returns success exactly when it holds. The remaining code only runs after a mismatch has been established and only builds text. No check becomes weaker this way, and a passing run pays nothing beyond the comparison it already makes.

After a mismatch, the sizes come first. If the width or the height differs, the two pictures do not share all their pixel positions, and with different widths the same offset can belong to different columns in the two pictures. In that case the message gives both sizes and stops. If the sizes agree, both pictures should hold equally long data with three bytes a pixel, which is probably guaranteed by parsePnm because it fills the picture from the sizes in the header. The loop over the pixels relies on that.

The loop counts the pixels in which any of the three samples differs and remembers the offset of the first. The count is worth having next to the position: one wrong pixel suggests an edge case at a row's end, whereas nearly all pixels wrong suggests inverted meaning or swapped channels. I count pixels and not samples, because a single wrong pixel in a grey picture would otherwise be reported as three differences.

Take a picture of 3 x 2 pixels in which every sample is 10, and a second one that differs in the green sample of pixel 4 and the blue sample of pixel 5. Under the present form the comparison reports false and nothing more. With samePixels, if those samples are 200 and 0, the message is "2 of 6 pixels differ, first at x 1, y 1: ours (10, 10, 10), theirs (10, 200, 10)". If the second picture instead holds the same 18 bytes as 2 x 3, the message is "sizes differ: ours 3 x 2, theirs 2 x 3".

Two details need care. The samples are uint8_t, and streaming them would print characters, so I convert them with std::to_string, which treats them as numbers. The position is computed with a division by the width, and that is safe: a picture without pixels has no data, so two such pictures of the same size are already equal and return success before the division is reached.

Because this code runs only when something else is broken, an error in it would stay hidden until the day it is needed, and would then mislead. I therefore give it a test of its own with small hand-made pictures, which needs none of the external programs. It pins down that equal pictures pass, that the count and the first position are right, that both colours are in the correct order, and that a change of shape with identical bytes is reported as a difference in size. It also covers a difference in the first pixel of the second row, where swapping rows and columns or missing the wrap by one would show.

For the CCITT files, the description becomes the width and the photometric value with a slash between them, so width 13 is labelled "13/0" or "13/1". This follows the slash-separated form that makes a label easy to scan, and it changes only the text shown on failure. The files written there and the comparison made on them are untouched.

@@ -86,6 +86,36 @@
     return r;
 }
 
+// Compares two pictures and, when they differ, says how: by their sizes, or else by the number of
+// different pixels and the place and colours of the first one, counted from the top left corner.
+::testing::AssertionResult samePixels(const Rgb& ours, const Rgb& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    // With different sizes the same offset means different places, so no pixel is named.
+    if (ours.w != theirs.w || ours.h != theirs.h)
+        return ::testing::AssertionFailure()
+               << "sizes differ: ours " << ours.w << " x " << ours.h << ", theirs " << theirs.w
+               << " x " << theirs.h;
+    // Equal sizes mean equally long data, three bytes a pixel.
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < ours.data.size(); i += 3) {
+        bool same = true;
+        for (size_t c = 0; c < 3; ++c) same = same && ours.data[i + c] == theirs.data[i + c];
+        if (same) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    // to_string takes the samples as numbers; a stream would print them as characters.
+    const auto colour = [first](const Rgb& r) {
+        return "(" + std::to_string(r.data[first]) + ", " + std::to_string(r.data[first + 1]) +
+               ", " + std::to_string(r.data[first + 2]) + ")";
+    };
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << count << " of " << ours.data.size() / 3 << " pixels differ, first at x "
+           << pixel % ours.w << ", y " << pixel / ours.w << ": ours " << colour(ours)
+           << ", theirs " << colour(theirs);
+}
+
 // Takes the way through our own netpbm writer, so that our picture and a tool's output meet in the
 // same form. A fault in that writer would therefore show up here as a difference too.
 Rgb pictureRgb(const document::Picture& p) {
@@ -133,10 +163,38 @@
     // ASSERT below leaves only this helper; a loop that calls it goes on with the next file.
     formats::PictureFile in;
     ASSERT_TRUE(load(tifftest::readFile(path), in)) << what;
-    EXPECT_TRUE(pictureRgb(in.picture) == tifftopnm(path)) << what;
+    EXPECT_TRUE(samePixels(pictureRgb(in.picture), tifftopnm(path))) << what;
 }
 
 }  // namespace
+
+// The report of a mismatch is only seen when another test fails, so it is checked here by itself.
+TEST(TiffReferee, MismatchSaysWhereThePicturesDiffer) {
+    const Rgb ours{3, 2, std::vector<uint8_t>(18, 10)};
+    Rgb theirs = ours;
+    EXPECT_TRUE(samePixels(ours, theirs));
+
+    // Green of pixel 4 and blue of pixel 5, both in the lower row.
+    theirs.data[4 * 3 + 1] = 200;
+    theirs.data[5 * 3 + 2] = 0;
+    const auto two = samePixels(ours, theirs);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 6 pixels differ, first at x 1, y 1: ours (10, 10, 10), theirs (10, 200, 10)");
+
+    // The first pixel of the lower row: x starts again at 0.
+    theirs = ours;
+    theirs.data[3 * 3] = 11;
+    const auto wrapped = samePixels(ours, theirs);
+    EXPECT_FALSE(wrapped);
+    EXPECT_STREQ(wrapped.message(),
+                 "1 of 6 pixels differ, first at x 0, y 1: ours (10, 10, 10), theirs (11, 10, 10)");
+
+    // The same bytes in another shape are a difference too.
+    const auto shape = samePixels(ours, Rgb{2, 3, ours.data});
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "sizes differ: ours 3 x 2, theirs 2 x 3");
+}
 
 TEST(TiffReferee, OthersReadWhatWeWrite) {
     tifftest::TempDir t;
@@ -157,7 +215,7 @@
                 const bool extras = w % 2 == 1;
                 if (extras) tifftest::addTestMask(p);
                 tifftest::writeFile(path, save(p, c, extras ? 2 : 0));
-                EXPECT_TRUE(pictureRgb(p) == tifftopnm(path)) << what;
+                EXPECT_TRUE(samePixels(pictureRgb(p), tifftopnm(path))) << what;
                 std::string info;
                 // The error stream is sent into info as well, because the warnings searched for
                 // below are printed there.
@@ -198,7 +256,7 @@
                                     ppm + "' 2>/dev/null"),
                       0)
                 << int(type) << " " << int(c);
-            EXPECT_TRUE(pictureRgb(p) == parsePnm(tifftest::readFile(ppm)))
+            EXPECT_TRUE(samePixels(pictureRgb(p), parsePnm(tifftest::readFile(ppm))))
                 << int(type) << " " << int(c);
         }
 }
@@ -293,7 +351,7 @@
             // in both readers. Odd widths, 1 and 13, are written big-endian.
             tifftest::writeFile(path,
                                 tifftest::simpleTiff(w % 2 == 1, w, h, 1, 1, photometric, code, 2));
-            expectSameAsTifftopnm(path, std::to_string(w));
+            expectSameAsTifftopnm(path, std::to_string(w) + "/" + std::to_string(photometric));
         }
     }
 }
